The desktop test for blocking boxes leaves out two situations a user can meet: an error box over the main window with no other window open, and an error box over another error box, over the Parameter window as well as the oscilloscope. It also stops as soon as the box has ended, so a program that stays blocked afterwards would still pass. Please cover these situations, and check after every case that the dialog beneath, if there is one, and then the program's windows can be used again. The existing cases and their checks must stay.

The test is driven by the rows of kCases. Each row names the main frame command that opens a window, says whether the box comes over a modal dialog of that window, and gives the key and the return code that end the box. The fixture clicks each blocked window through ClickEachBlockedWindow, saves a picture of the screen, presses the key and compares the return code. That pins down the stacking and the keys while the box is up, but only for the shapes the row type can express.

The row type is the first limit. command is always passed to OpenBeside, and a null result fails the test, so a row cannot say that the box lies over the main window alone. overADialog is a bool, and when it is true the test always sends ParameterFrame::ID_NEW_ENTRY to the window. That command belongs to the Parameter window, so no row can put a box over a dialog on the oscilloscope, and none can put a box over another box.

The second limit is where the test stops. After the box has ended, the nested case calls dialog->EndModal(wxID_CANCEL) directly, and then the test only checks that a box was seen. Nothing asks whether the dialog beneath takes the user's clicks again, or whether the main window does. The file exists because a blocked program looks frozen, and a program that stayed blocked after the key would look exactly the same to the user.

I replace the bool with openDialog, a function that opens the modal dialog over the window and is empty when the box lies over the window itself. This matches how show already works in the same struct. I could keep the bool and add a second one for a box over a box, but the test body would then have to know which command or text belongs to which window, while the rows are the place where that already stands.

For the main window, command holds wxID_NONE. The test then keeps window equal to frame and the list of blocked windows holds only the frame. Take ErrorBoxOverTheMainWindow: under the present body, wxID_NONE would be sent to the main frame as a menu command, no window would presumably open, and the assertion on window would fail. Under the new body OpenBeside is not called, and the box is shown with the frame as its parent.

The box over a box works like the existing nested case. For ErrorBoxOverABoxOverTheOscilloscope, openDialog shows the E213 error box over the oscilloscope, and its action pushes that box onto blocked as the third window. The second E213 box then comes with the first one as its parent, so the clicks go to the main window, the oscilloscope and the lower box. With overADialog set to true, the same row would send the new-entry command to the oscilloscope instead.

Once the upper box is gone, the lower dialog must still be modal. The present code relies on this silently, because it ends the dialog itself right afterwards. I make it an assertion, since one Return that ended both boxes would be a real fault. Then the test clicks the title bar of the lower dialog and waits until IsActive reports it as the active window.

For a lower error box the new dialogKey is Return, and the expected code is wxID_CLOSE, which is what the existing error box rows already expect from that key. For the new-entry question I leave dialogKey null and keep EndModal(wxID_CANCEL). I do not know from this file which key that dialog takes, and a guess would be a check without a basis. Pressing the key and comparing the code is now needed twice, so it moves into PressKeyThatEnds, and the upper box goes through the same three steps as before.

After all dialogs have ended, IsModalDialogOpen must be false, and a click on each remaining window must make it active. I considered checking only IsModalDialogOpen, but it speaks for the program's own modal loops and says nothing about where the window manager puts the focus. A real click covers both sides, and the file already depends on a running window manager. The dialog is taken off blocked before it is answered, so the final loop touches only windows that still exist.

The place of the click needs care. The main window fills x 0 to 999 and y 0 to 799, and the other window is placed at x 520, y 330 with a width of 700, so it reaches x 1219. The middle of its title bar is therefore near x 870, which lies inside the main window's area. The main window is clicked first and probably comes to the top, so a click at x 870 could hit the main window. I click the second window at kMainRect.GetRight() + 60, which is 1059: right of the main window and, with the width of 700, still 160 pixels from the window's right edge.

Both rectangles become constants next to the rows, because the fixture now computes with the main window's right edge and the test places the window with the same value. If the number stood in two places, a later move of the main window could make the click miss. OpenBeside compares with kBesideRect.x, so it waits for the same position of 520 as before.

There is also a question of timing. The box ends, and its window still has to be taken off the screen before the window manager stops treating it as the active modal dialog. A click that arrives earlier could be handed to the vanishing box. HandleServerEvents makes a round trip to the X server and handles what came back, so I call it before every such click. After the click WaitFor polls IsActive, because activation reaches the toolkit only as an event.

Failures should not cascade. A fatal failure inside the modal loop only returns from the lambda, and the driver then ends a dialog that is still open. In that case blocked might still hold the ended dialog, so the test returns on HasFatalFailure before the final loop. The check that a box was seen becomes an assertion for the same reason: without a box, clicking the windows afterwards would prove nothing.

The rows should pin down three things: the box stays on top in the new shapes, the key ends only the topmost box, and every window left takes a click afterwards. I leave out a case with the Parameter window and the oscilloscope open together. It would need a third place on the screen where each window keeps a free part, and whether both fit there still has to be checked. The old rows keep their names, keys and return codes, and they gain the closing checks as well.

@@ -1,8 +1,10 @@
 // A box or dialog that blocks the program, on a desktop: over a window of the simulator demo (the
-// Parameter window, the oscilloscope) or over a modal dialog on such a window, it stays above every
-// window it blocks whichever of them the user clicks, the main window first, and the window manager
-// hands it the keys, so that Return (Escape in the file chooser) ends it. Buried under the clicked
-// main window, a box hid the only window that answers, and the program looked frozen.
+// main window, the Parameter window, the oscilloscope) or over a modal dialog or another box on such
+// a window, it stays above every window it blocks whichever of them the user clicks, the main window
+// first, and the window manager hands it the keys, so that Return (Escape in the file chooser) ends
+// it. Buried under the clicked main window, a box hid the only window that answers, and the program
+// looked frozen. Once it has ended, what it blocked answers again: the dialog beneath it first, then
+// the windows.
 #include "app/core/CatalogueTexts.h"
 #include "common.wx/base/texts/ShowMessage.h"
 #include "common.wx/gui/dialogs/DialogMessagePresenter.h"
@@ -39,9 +41,14 @@
 struct BlockingCase
 {
     const char* name;
-    int command; // the main frame's command that opens the window the box lies over
-    // The box comes over a modal dialog of that window (its "New entry" question).
-    bool overADialog;
+    // The main frame's command that opens the window the box lies over; wxID_NONE: the box lies over
+    // the main window, and no other is open.
+    int command;
+    // Opens the modal dialog over that window that the box comes over; empty: the box comes over the
+    // window itself.
+    std::function<void(wxWindow* window)> openDialog;
+    // The key that ends that dialog with wxID_CLOSE once the box is gone; null: the test ends it.
+    const char* dialogKey;
     // Shows the blocking box or dialog over the window, as the program does.
     std::function<void(wxWindow* window)> show;
     // The key that ends it, and the id it then ends with.
@@ -63,15 +70,31 @@
     window->GetEventHandler()->ProcessEvent(command);
 }
 
+// The places of the main window and of the window opened beside it: each leaves a part of the other
+// free, whichever is on top.
+const wxRect kMainRect(0, 0, 1000, 800);
+const wxRect kBesideRect(520, 330, 700, 620);
+
 const BlockingCase kCases[] = {
-    {"ErrorBoxOverTheParameterWindow", MainFrameIds::ID_PARAMETERS, false,
-     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return", wxID_CLOSE, false},
-    {"ErrorBoxOverTheOscilloscope", MainFrameIds::ID_OSCILLOSCOPE, false,
+    {"ErrorBoxOverTheMainWindow", wxID_NONE, nullptr, nullptr,
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return", wxID_CLOSE, false},
+    {"ErrorBoxOverTheParameterWindow", MainFrameIds::ID_PARAMETERS, nullptr, nullptr,
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return", wxID_CLOSE, false},
+    {"ErrorBoxOverTheOscilloscope", MainFrameIds::ID_OSCILLOSCOPE, nullptr, nullptr,
      [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E213); }, "Return", wxID_CLOSE, false},
     // Save As of the Parameter window.
-    {"FileChooserOverTheParameterWindow", MainFrameIds::ID_PARAMETERS, false,
+    {"FileChooserOverTheParameterWindow", MainFrameIds::ID_PARAMETERS, nullptr, nullptr,
      [](wxWindow* window) { Command(window, wxID_SAVEAS); }, "Escape", wxID_CANCEL, true},
-    {"ErrorBoxOverADialogOverTheParameterWindow", MainFrameIds::ID_PARAMETERS, true,
+    // A box over a box: one Return ends the upper one, the next one the lower.
+    {"ErrorBoxOverABoxOverTheParameterWindow", MainFrameIds::ID_PARAMETERS,
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return",
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return", wxID_CLOSE, false},
+    {"ErrorBoxOverABoxOverTheOscilloscope", MainFrameIds::ID_OSCILLOSCOPE,
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E213); }, "Return",
+     [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E213); }, "Return", wxID_CLOSE, false},
+    // The "New entry" question of the Parameter window.
+    {"ErrorBoxOverADialogOverTheParameterWindow", MainFrameIds::ID_PARAMETERS,
+     [](wxWindow* window) { Command(window, ParameterFrame::ID_NEW_ENTRY); }, nullptr,
      [](wxWindow* window) { ErrorBox(window, CatalogueTexts::E216); }, "Return", wxID_CLOSE, false},
 };
 
@@ -110,9 +133,10 @@
         wxTopLevelWindow* window = Desktop::FramedAfter([&] { Command(frame, command); });
         if (!window)
             return nullptr;
-        PlaceTopLevel(window, wxRect(520, 330, 700, 620));
+        PlaceTopLevel(window, kBesideRect);
         wxRect shown;
-        return WaitFor([&] { return Desktop::Framed(window, shown) && shown.x == 520; }) ? window : nullptr;
+        return WaitFor([&] { return Desktop::Framed(window, shown) && shown.x == kBesideRect.x; }) ? window
+                                                                                                   : nullptr;
     }
 
     // The clicks on each blocked window, then the key that ends the box.
@@ -122,9 +146,51 @@
         if (HasFatalFailure())
             return;
         SaveShot(ScreenPicture(), wxString("blocking-") + GetParam().name);
-        ASSERT_TRUE(ProgramWindow(getpid()).PressKey(GetParam().key));
-        EXPECT_TRUE(WaitFor([box] { return !box->IsModal(); })) << GetParam().key << " left the box open";
-        EXPECT_EQ(GetParam().answer, box->GetReturnCode());
+        PressKeyThatEnds(box, GetParam().key, GetParam().answer);
+    }
+
+    // The key, given to the window with the keyboard focus, ends the dialog with the answer.
+    static void PressKeyThatEnds(wxDialog* dialog, const char* key, int answer)
+    {
+        ASSERT_TRUE(ProgramWindow(getpid()).PressKey(key));
+        EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); })) << key << " left the box open";
+        EXPECT_EQ(answer, dialog->GetReturnCode());
+    }
+
+    // A click on the window's title bar, in its middle or at the screen's x given, makes the window
+    // the active one: nothing blocks it any more.
+    static void ExpectActiveOnceClicked(wxTopLevelWindow* window, int x = wxDefaultCoord)
+    {
+        // The server has then taken the ended box off the screen.
+        HandleServerEvents();
+        wxPoint point;
+        ASSERT_TRUE(Desktop::TitleBarPoint(window, point));
+        if (x != wxDefaultCoord)
+            point.x = x;
+        ClickRealPoint(point);
+        EXPECT_TRUE(WaitFor([window] { return window->IsActive(); }))
+            << "still blocked: " << window->GetTitle().ToStdString();
+    }
+
+    // The dialog beneath the box, once the box is gone: still open, it answers again and is ended.
+    static void AnswerDialogBeneath(wxDialog* dialog)
+    {
+        ASSERT_TRUE(dialog->IsModal()) << "the dialog beneath ended with the box";
+        ExpectActiveOnceClicked(dialog);
+        if (GetParam().dialogKey)
+            PressKeyThatEnds(dialog, GetParam().dialogKey, wxID_CLOSE);
+        else
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+    // The main window, then the window beside it if there is one, once no dialog is left.
+    static void ExpectEachWindowAnswers(const std::vector<wxTopLevelWindow*>& windows)
+    {
+        EXPECT_FALSE(IsModalDialogOpen());
+        // The main window, clicked first, may cover the middle of the other one's title bar.
+        const int besideMain = kMainRect.GetRight() + 60;
+        for (wxTopLevelWindow* window : windows)
+            ExpectActiveOnceClicked(window, window == windows.front() ? int(wxDefaultCoord) : besideMain);
     }
 
     Desktop desktop;
@@ -137,13 +203,17 @@
     const BlockingCase& row = GetParam();
     MainFrame* frame = OpenSimulator();
     ASSERT_NE(frame, nullptr);
-    const wxRect mainRect(0, 0, 1000, 800);
-    PlaceTopLevel(frame, mainRect);
+    PlaceTopLevel(frame, kMainRect);
     wxRect shown;
-    ASSERT_TRUE(WaitFor([&] { return Desktop::Framed(frame, shown) && shown == mainRect; }));
-    wxTopLevelWindow* window = OpenBeside(frame, row.command);
-    ASSERT_NE(window, nullptr);
-    std::vector<wxTopLevelWindow*> blocked{frame, window};
+    ASSERT_TRUE(WaitFor([&] { return Desktop::Framed(frame, shown) && shown == kMainRect; }));
+    wxTopLevelWindow* window = frame;
+    std::vector<wxTopLevelWindow*> blocked{frame};
+    if (row.command != wxID_NONE)
+    {
+        window = OpenBeside(frame, row.command);
+        ASSERT_NE(window, nullptr);
+        blocked.push_back(window);
+    }
 
     bool acted = false;
     const auto showBox = [&](wxWindow* parent)
@@ -158,22 +228,26 @@
             ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
         row.show(parent);
     };
-    if (row.overADialog)
-    {
-        // The box comes while the window's question runs, over it.
+    if (row.openDialog)
+    {
+        // The box comes while the window's dialog runs, over it.
         ActOnShownDialog(
             [&](wxDialog* dialog)
             {
                 ASSERT_TRUE(WaitFor([&] { return Desktop::Framed(dialog, shown); }));
                 blocked.push_back(dialog);
                 showBox(dialog);
-                dialog->EndModal(wxID_CANCEL);
+                blocked.pop_back();
+                AnswerDialogBeneath(dialog);
             });
-        Command(window, ParameterFrame::ID_NEW_ENTRY);
+        row.openDialog(window);
     }
     else
         showBox(window);
-    EXPECT_TRUE(acted) << "no box";
+    ASSERT_TRUE(acted) << "no box";
+    if (HasFatalFailure())
+        return;
+    ExpectEachWindowAnswers(blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocking, BlockingBoxesOnADesktopTest, testing::ValuesIn(kCases),
